In bench_match, what defines one figure is spread out. The benchmark's name, report text, target and iteration count sit inside three near-identical registration blocks in main, and the targets are repeated in the comment at the top of the file. Adding a figure means copying a block, and changing a target means remembering the comment, which can quietly go stale. Each figure should be described once, in one place, with its target stated only there. Benchmark names, iteration counts, targets, run order and the printed figure lines must stay exactly as they are.

The program reports three figures, and main registers each of them with its own call to benchmark::RegisterBenchmark. Each call wraps a lambda that forwards to measure with a text, a target and the work, and then chains Iterations, UseManualTime and Unit. Only five things differ between the three blocks: the benchmark's name, the report text, the target, the iteration count and the work. The rest is the same code written three times.

The repetition has two costs. A new figure starts as a copy of a block, and a copy that loses UseManualTime would make the library use its own clock instead of the time that measure passes to SetIterationTime. The second cost is that the targets exist twice: as the numbers 300, 1500 and 100 in main, and as "300 ms", "1.5 s" and "100 ms" in the opening comment. Nothing ties the two together.

The cause is that a figure has no representation of its own. It exists only as arguments to measure and as calls chained onto a registration. I therefore introduce a small struct, Figure, with the fields name, caption, target, iterations and work, and a constant vector kFigures that holds the three of them. A single function, registerFigures, walks the vector and contains the registration chain once.

A narrower option is a helper that takes the five values as parameters, with main calling it three times. That would remove the repeated chain, but the values would remain in main as positional arguments, and measure would still take its own separate list of them. With a struct, measure can take the Figure itself, so its signature does not have to grow if a figure later carries one more property. The vector also gives the opening comment one name to refer to for the targets.

The library's BENCHMARK macros are another possibility, but they register during static initialisation. The present code registers inside the try block, after the field is built and the database path is printed, and I want to keep that order. registerFigures is a plain function called from the same spot, so an exception during registration still reaches the same handler.

The existing global vector named figures holds the finished text lines, not the figures themselves. Next to kFigures that name would mislead, so I rename it to reportLines. measure appends to it and the loop at the end of main prints it, and both have to follow the rename. The two containers stay separate on purpose: a line is recorded only when a benchmark actually runs, so a run filtered to one benchmark prints one line, and a repeated benchmark adds a line for each repetition.

Lifetime needs a short check, because the registered lambda captures a reference to its Figure. kFigures is a constant at namespace scope that is never resized, so its elements stay where they are for the whole run, and the reference is valid whenever RunSpecifiedBenchmarks calls the lambda. The vector's initialiser only stores pointers to string literals, numbers and callables. It does not touch field, which is still empty at that point, because the work runs only when a benchmark does.

One thing to watch in the table is that target and iterations are neighbouring numbers. Swapping 300 and 5 would still compile, since an integer constant converts to double without complaint. The order of the struct's fields and the comment that marks target as milliseconds are the guard here. I prefer that to a separate type for milliseconds, which would be heavy for three rows.

Take the one-round figure as an example, and suppose its median is 282.0 ms over the 1,128 calls that the opening comment gives. Under the present lines, measure receives the text "all play all, 48 players, one round" and the target 300, and formats "median 282.0 ms (target 300 ms), 1128 calls, 0.250 ms a call" after the padded text. Under the new lines the same text and target come from figure.caption and figure.target, and the format string is unchanged, so the line is identical. The only difference is that the caption is already a character pointer, so c_str() is no longer needed.

Now take a change of target: someone relaxes the four-round figure from 1500 to 2000. Today the printed line would say "target 2000 ms" while the opening comment went on saying 1.5 s, unless that person also thought of the comment. With the table, the number is changed in the BM_AllPlayAllFourRounds row of kFigures and the printed line follows. The comment no longer gives any target and points to kFigures instead, so it has nothing to contradict. It keeps the count of 1,128 calls, which describes the work and is not a target.

The names BM_AllPlayAllOneRound, BM_AllPlayAllFourRounds and BM_LeagueNight must not change, because anyone who passes a filter to the benchmark library relies on them. The iteration counts of 5, 3 and 10 matter for the same reason as well as for the timing, since the library includes a fixed iteration count in the name it displays. The vector keeps the current registration order, so the benchmarks run and the lines print in the order they do now.

The program is run by hand and is no CTest test, so there is no automated check to extend. What is worth confirming by hand is that the library's list of benchmarks is the same before and after, with the same iteration counts and manual timing, and that a full run prints three figure lines with the targets 300, 1500 and 100. The measured times will vary from run to run, so only the fixed parts of those lines can be compared.

@@ -1,8 +1,8 @@
 // bench_match: match play and a league night through the database's procedures on the results benchmarks' field
-// (144 players, four rounds). Figures: all play all of 48 players for one round (1,128 MATCH calls, target 300 ms),
-// the same over all four rounds (target 1.5 s), and a league night of 12 four-player teams with team and player
-// matches net off the lower handicap (target 100 ms); each with the time per call. Run by hand through
-// scripts/bench.sh; it is no CTest test.
+// (144 players, four rounds). Figures: all play all of 48 players for one round (1,128 MATCH calls), the same over
+// all four rounds, and a league night of 12 four-player teams with team and player matches net off the lower
+// handicap; each with the time per call and its target, which kFigures sets. Run by hand through scripts/bench.sh;
+// it is no CTest test.
 #include "core/database/TDM.h"
 #include "scoring/results/LeagueNight.h"
 #include "scoring/results/MatchPlay.h"
@@ -30,17 +30,27 @@
 constexpr int kLeagueTeams = 12;
 
 std::unique_ptr<BenchField> field;
-std::vector<std::string> figures;
+std::vector<std::string> reportLines;
 
-// Runs `work` (which returns its database calls) and records the median figure.
-void measure(benchmark::State& state, const std::string& name, double target, const std::function<int()>& work)
+// One figure of the program: how it is registered, what its line of the report says and what it times.
+struct Figure
+{
+    const char* name;    // the benchmark's name
+    const char* caption; // the text of its report line
+    double target;       // milliseconds
+    int iterations;
+    std::function<int()> work; // returns its database calls
+};
+
+// Runs the figure's work and records its median as a line of the report.
+void measure(benchmark::State& state, const Figure& figure)
 {
     std::vector<double> ms;
     int calls = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        calls = work();
+        calls = figure.work();
         const double elapsed = timer.nsecsElapsed() / 1e6;
         state.SetIterationTime(elapsed / 1e3);
         ms.push_back(elapsed);
@@ -49,8 +59,8 @@
     const double median = ms[ms.size() / 2];
     char text[200];
     std::snprintf(text, sizeof text, "figure: %-52s median %.1f ms (target %.0f ms), %d calls, %.3f ms a call",
-                  name.c_str(), median, target, calls, median / std::max(calls, 1));
-    figures.emplace_back(text);
+                  figure.caption, median, figure.target, calls, median / std::max(calls, 1));
+    reportLines.emplace_back(text);
 }
 
 int allPlayAllRun(const std::vector<int>& rounds)
@@ -95,6 +105,27 @@
     return calls;
 }
 
+// Every figure, in the order of registration.
+const std::vector<Figure> kFigures = {
+    {"BM_AllPlayAllOneRound", "all play all, 48 players, one round", 300, 5,
+     [] { return allPlayAllRun({1}); }},
+    {"BM_AllPlayAllFourRounds", "all play all, 48 players, All Rnds (4 rounds)", 1500, 3,
+     [] { return allPlayAllRun({1, 2, 3, 4}); }},
+    {"BM_LeagueNight", "league night, 12 four-player teams, off low", 100, 10,
+     leagueNight},
+};
+
+// Registers every figure, timed by measure()'s own clock and shown in milliseconds.
+void registerFigures()
+{
+    for (const Figure& figure : kFigures) {
+        benchmark::RegisterBenchmark(figure.name, [&figure](benchmark::State& state) { measure(state, figure); })
+            ->Iterations(figure.iterations)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,25 +135,15 @@
     try {
         field = std::make_unique<BenchField>();
         std::printf("database: %s\n", qPrintable(field->db.file()));
-        benchmark::RegisterBenchmark("BM_AllPlayAllOneRound", [](benchmark::State& s) {
-            measure(s, "all play all, 48 players, one round", 300, [] { return allPlayAllRun({1}); });
-        })->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_AllPlayAllFourRounds", [](benchmark::State& s) {
-            measure(s, "all play all, 48 players, All Rnds (4 rounds)", 1500, [] {
-                return allPlayAllRun({1, 2, 3, 4});
-            });
-        })->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_LeagueNight", [](benchmark::State& s) {
-            measure(s, "league night, 12 four-player teams, off low", 100, leagueNight);
-        })->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+        registerFigures();
         // The league night plays the first 12 teams of the main event's round 1.
         must(field->db.exec(QStringLiteral("DELETE FROM SCORES WHERE RNDNO = 1 AND T0_TM > ?"), {kLeagueTeams}),
              "league teams");
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         std::printf("\n");
-        for (const std::string& figure : figures)
-            std::printf("%s\n", figure.c_str());
+        for (const std::string& line : reportLines)
+            std::printf("%s\n", line.c_str());
         field.reset();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_match: %s\n", e.what());
